Switching from a list page to the desktop or documents browser on the home page first lays the browser out beneath the overview card, then again at full height once the card goes. Bringing the card back also lays it out with its previous texts before the new ones arrive. Please cut this repeated layout work so that switching entries stays quick, with the same pages, texts and visibility as now.

In the browser branch of `ShowEntryPage`, `setCurrentWidget(browser)` runs while the overview row is still visible, and the row is hidden only afterwards. Qt activates the layouts of the visible parents when a child widget is shown, so the browser first gets the height left under the card. Hiding the row then invalidates the column, and a second pass stretches the browser, which is visible by now. `SetOverview` has a similar problem in the other direction: `overviewRow->setVisible(visible)` comes first, so a row that was hidden is laid out with its old texts, and any changed text or label visibility after that makes the column dirty again.

Both problems come from the order of the calls, so I fix the order. In the browser branch the row is hidden before `setCurrentWidget(browser)`. Hiding only invalidates the layout, and showing the browser then activates it, with the card already out of the calculation. In `SetOverview` the labels are filled first and the row's visibility is set last. Turning updates off around the switch is the obvious alternative, but that suppresses painting, not the layout passes. `Refresh()` stays where it is, ahead of the switch, because each visit must still re-read the folder.

Take a click on the desktop entry while the recent page and its card are showing. At present the browser appears at the column height minus the card and is then resized to the full height. With the new order the card is already hidden when the browser appears, so it takes the full height directly. Now take `SetOverview("标题", QString(), "标签", true)` on a hidden row that still holds a long subtitle. Today the row is laid out with the old subtitle, which then becomes empty and hidden, so another pass follows. With the labels settled first, the row is shown once, without a subtitle.

I leave the list branch in its present order, with the page switched before the card is filled. Filling the card first would make the outgoing browser, still visible, take the resize in place of the incoming list, which gains nothing. When the list replaces a browser, the list is therefore still resized once as the card appears, but the extra pass for late texts goes away. When the card is already visible, as between the two lists, the label calls keep their relative order and `setVisible(true)` on the row has nothing to do.

The end state has to stay the same. A call with `visible` false must still leave the old texts alone, so the label updates sit under that condition. Setting a label's visibility inside a hidden row is safe, because Qt records it and applies it when the row is shown. The constructor's call with `updateOverview` false still never reaches `SetOverview`. A test should pin the final texts and hidden flags for empty and non-empty arguments. On a shown page, it can also check that the overview row receives its hide event before the browser receives its show event.

@@ -268,15 +268,17 @@
 void FormFirstPage::SetOverview(const QString &title, const QString &subtitle, const QString &badge, bool visible)
 {
     // A hidden row keeps its old texts; they are replaced only when visible is true.
+    if (visible) {
+        currentViewLabel->setText(title);
+        subtitleLabel->setText(subtitle);
+        // An empty subtitle or badge hides its label, so no blank space is left for it.
+        subtitleLabel->setVisible(!subtitle.isEmpty());
+        badgeLabel->setText(badge);
+        badgeLabel->setVisible(!badge.isEmpty());
+    }
+    // This comes last: showing the row lays out the column at once, and a label changed after that
+    // would make it lay out again.
     overviewRow->setVisible(visible);
-    if (!visible)
-        return;
-    currentViewLabel->setText(title);
-    subtitleLabel->setText(subtitle);
-    // An empty subtitle or badge hides its label, so no blank space is left for it.
-    subtitleLabel->setVisible(!subtitle.isEmpty());
-    badgeLabel->setText(badge);
-    badgeLabel->setVisible(!badge.isEmpty());
 }
 
 void FormFirstPage::SetActiveEntry(PageFileItem *entry)
@@ -321,9 +323,11 @@
         FormLocalFileBrowser *browser = entry == desktopEntry ? desktopBrowser : documentsBrowser;
         // The browser is refreshed each time it is shown, so it lists the folder as it is now.
         browser->Refresh();
-        ui->stackedViewWidget->setCurrentWidget(browser);
+        // The card goes before the browser is shown, so the browser is laid out at its full height
+        // straight away and not first at the height left under the card.
         if (updateOverview)
             SetOverview(QString(), QString(), QString(), false);
+        ui->stackedViewWidget->setCurrentWidget(browser);
     }
 }
 
